The slow-disk key press benchmark gives one averaged time per press. A press that gets stuck behind a 50 ms write is spread over every other press of the run, so a rare stall on the main thread is nearly invisible, although that stall is what the benchmark is there to catch. Alongside the average, each run should report the typical press, the 99th percentile and the slowest press in milliseconds, as well as the share of presses that took longer than one 60 Hz frame. What is timed should stay the same, with the writer thread and without it.

The comment at the top says that the figure shows what the main thread waits for. The loop `for (auto _ : state)` only lets the benchmark library time the whole run and divide by the number of iterations, so the result is a mean. A mean suits a cost that every press pays, but a wait for the disk need not be like that. With the writer thread, a press could wait only when it happens to meet a lock or a drain at a bad moment, and most presses would still be fast.

Take a threaded run of 1000 presses where 999 take 2 ms and one takes 50 ms. The present lines give a mean of about 2.05 ms, which looks like ordinary noise. With the new counters the same run gives a `median_ms` of 2, a `p99_ms` of 2, a `slowest_ms` of 50 and a `late_share` of 0.001. The last two values show that a press was held up and how often it happened. Without the writer thread, `slowWrite` sleeps for 50 ms inside every iteration, so every press exceeds a frame of about 16.7 ms and `late_share` is 1.

I record each press with a small scoped object, `PressTimer`, declared as the first statement of the loop body. It reads `steady_clock` when it is constructed and stores the elapsed milliseconds when it is destroyed. Because it is declared first, it is destroyed last, after the drawing `context` that the body creates. A sample therefore covers the submit or the synchronous `slowWrite`, both key events, the drawing and whatever the context does when it is destroyed. A pair of clock reads placed by hand would leave that destruction out, and the samples would no longer match what the library times.

The alternative is to call `SetIterationTime` and switch the benchmark to manual timing. That would change the meaning of the main figure and would still produce only a mean. Library repetitions do not help either, because their statistics compare the means of whole runs. User counters on `state` fit better: they appear beside the existing time and leave it alone. The samples cost two clock reads and one `push_back` per press, which is small next to a redraw. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate in the middle of a run.

`reportPressTimes` runs after the loop and after `writer.drain()`, so the sorting is not part of the timed region. It takes the vector by value, and the caller moves it in. Percentiles use the nearest rank, which means every reported number is the time of a real press and not a value interpolated between a fast and a stalled one. The rank is at least 1 for any non-empty run, since both shares are above zero, and an empty run returns before anything is indexed.

In a short run the 99th percentile and the slowest press are the same sample: with 10 presses the rank is the ceiling of 9.9, which is 10. That probably happens when the writer thread is off, because each iteration then takes at least 50 ms and the library needs few of them. I accept this, since all presses are equally slow in that mode and the distinction tells us little. The long threaded run is where the two values can differ.

The limit for a late press is the same step that the loop already gives to `clock.advance`, namely 1.0 / 60 seconds. I name it `frameSeconds` and use it in both places, so the simulated frame and the limit cannot drift apart. `std::upper_bound` finds the first time strictly above the limit, so a press of exactly one frame counts as on time. The value passed to the clock is unchanged.

No automated check should pin the timings, because they depend on the machine. What is worth checking by hand is that both modes print the four counters, that the mode without the writer thread shows a `late_share` of 1 and a `median_ms` of at least 50, and that `slowest_ms` is never below `p99_ms`. The comment at the top also needs a sentence about the counters, since it currently speaks of a single figure.

@@ -1,11 +1,16 @@
 // A key press on the runner to the redrawn frame while the disk is slow: every key ends with a save pass, and
-// the writer thread is kept busy with 50 ms writes, so the figure shows what the main thread waits for.
+// the writer thread is kept busy with 50 ms writes, so the figure shows what the main thread waits for. The
+// counters beside it describe single presses, because the mean hides a rare one that waited for the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "panel/GameView.h"
@@ -27,6 +32,41 @@
     event.keyCode = code;
     event.characters = event.charactersIgnoringModifiers = code == keys::space ? " " : "";
     return event;
+}
+
+// The time between two frames; a press that takes longer shows its picture late.
+constexpr double frameSeconds = 1.0 / 60;
+
+// Adds the time of one press, from here to the end of the scope, to the list.
+class PressTimer {
+public:
+    explicit PressTimer(std::vector<double>& milliseconds) : milliseconds_(milliseconds) {}
+    ~PressTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        milliseconds_.push_back(elapsed.count());
+    }
+    PressTimer(const PressTimer&) = delete;
+    PressTimer& operator=(const PressTimer&) = delete;
+
+private:
+    std::vector<double>& milliseconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The counters: the median, the 99th percentile and the slowest press, and the share longer than a frame.
+void reportPressTimes(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto count = static_cast<double>(milliseconds.size());
+    // Nearest rank: always the time of a real press.
+    auto percentile = [&](double share) {
+        return milliseconds[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+    };
+    const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), frameSeconds * 1000);
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["late_share"] = static_cast<double>(milliseconds.end() - firstLate) / count;
 }
 
 // range(0): 1 with the writer thread, 0 writing on the main thread as before.
@@ -58,10 +98,13 @@
     std::function<void()> slowWrite = [&] {
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
+    std::vector<double> pressTimes;
+    pressTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const PressTimer timer(pressTimes);  // first, so that it also covers the end of the drawing context
         if (threaded && writer.pendingCount() == 0) writer.submit("disk", slowWrite, nullptr);
         if (!threaded) slowWrite();  // the same disk in the way of a synchronous save
-        clock.advance(1.0 / 60);
+        clock.advance(frameSeconds);
         view.keyDown(press(keys::space, KeyEvent::Type::keyDown));
         view.keyUp(press(keys::space, KeyEvent::Type::keyUp));
         auto context = surface.context();
@@ -70,6 +113,7 @@
     }
     slow = false;
     writer.drain();
+    reportPressTimes(state, std::move(pressTimes));
     benchmark::DoNotOptimize(surface.pixel(0, 0));
     Clock::setShared(nullptr);
     MainQueue::setShared(nullptr);
